The watch benchmark only ever commits a single row at a time, yet a transaction can write many rows, and a watch then has to deliver all of them. We have no measurement of that case. Please also measure commits of 10 and 100 rows, with 1 and 8 watchers. The percentiles pool the deliveries of all watchers, so they don't show how long it takes until the slowest watcher has a whole commit. Report the median and 99th percentile of that time, plus the rows per commit, in the one-row runs too. Those runs must keep their names, iteration count and current counters.

The writer's lambda, commitRow, stamps start and then runs one transaction with exactly one tx.Put. The loop calls it once per iteration and then receives one value per watcher. Everything the benchmark reports is therefore about commits of one row. The shape of the commit is fixed in the code, and the only argument read from the state is the number of watchers.

That leaves out a case the store is built around. Its change log is read one committed batch at a time, and a batch holds one entry per recorded operation. A commit of 100 rows therefore costs one wake-up and one batch read, but probably 100 sends on each stream. None of that per-row work can be told apart from the fixed cost while each commit holds one row.

The second gap is in what gets reported. Every received value goes into latencies, and p50_us and p99_us are taken over that pool. The pool does not record which values belong to the same commit. With several watchers, the question a user of a sync system asks is often when everybody has the change, and the pooled percentiles do not answer it.

A small example shows this. Suppose there are 8 watchers, seven of which always receive a row after 100 us and one after 900 us. Under the present lines p50_us is 100, because seven eighths of the samples are 100, and the 900 only shows up in the tail. Yet every single commit takes 900 us to reach all watchers. With one maximum kept per commit, the median of those maxima is 900, which is the number I want to see next to the 100.

For the batch, take 1 watcher and 10 rows, delivered at 200, 210 and so on up to 290 us after the start in every commit. The present code cannot run this at all, since its commit has a single put. With the new lines the pooled median is 240 and the median of the last deliveries is 290. The distance between them shows how long the remaining rows take to stream out once the first half of them has arrived.

I make the body of the benchmark a helper, RunWatches, that takes the watcher count and the row count, and I leave two thin benchmark functions on top of it. The obvious alternative is to give BM_WatchLatency a second argument. That would change the names of the existing runs, because Google Benchmark puts the arguments into the name, and anyone comparing results by name would lose the old series. So BM_WatchLatency keeps Arg(1), Arg(8) and 3000 iterations and passes 1 for the rows, while BM_WatchBatchLatency takes both numbers.

All waiting is now counted in deliveries, which is watchers times rows. This has to be consistent in three places: the capacity of the delivered channel, the drain after the first untimed commit, and the receive loop of each timed commit. If the drain still counted only watchers, the remaining values of the warm-up commit would be taken for those of the first timed one, and each later iteration would read partly stale numbers.

The channel needs the same factor for the sake of the measurement. Its present capacity is twice the number of watchers, so 16 for 8 watchers. A commit of 100 rows produces 800 values, and the streams would block on a full channel whenever the writer was still inside its commit call or slow to read, which would delay the later rows of the same commit. Twice the deliveries gives 1600 there, and since the writer never has more than one commit outstanding, no stream has to wait for room. For one row the capacity is what it is today.

The commit lambda becomes commitRows and owns the numbering. It reads the first row number, advances row by the number of rows, and only then stamps start and opens the transaction. The order matters because the store's RunInTransaction may run its function again after a conflict. With the number fixed outside the inner lambda, a second attempt writes the same keys instead of skipping ahead. With 10 rows the warm-up commit writes rows 0 to 9 and the first timed commit rows 10 to 19, while with one row the sequence 0, 1, 2 is the one used now.

Inside the transaction, a failing put returns its error at once, and the function returns an empty base::Error after the last row. The outcome for the caller is the one it already handles: the run is marked with SkipWithError and, in the timed loop, left by break before any receive. The keys are still built inside the transaction, as they are today, so the one-row figures keep covering the same work. For 100 rows that means the key building is part of the commit time, which I accept as part of preparing such a commit.

For the per-commit figure I take the maximum of the received latencies rather than the last value received. The streams run on separate threads, and a thread probably reads the clock a moment before its value enters the channel, so values can arrive slightly out of time order. The maximum does not depend on that order. All values of one group are measured against the same start, because the next commit begins only after the whole group has been received.

The new vector, lasts, gets one entry per completed iteration, right after that iteration's latencies. Whenever there are latencies to report there is therefore also a last delivery to report. The counters are last_p50_us and last_p99_us, and rows sits beside watchers so that each result line describes itself. The one-row runs gain these three counters as well, and p50_us, p99_us, commit_p50_us and watchers keep their meaning. With 1 watcher and 1 row the last delivery is the only delivery, so the two pairs of percentiles must be equal there, which is a handy check of the arithmetic.

The batch runs use 10 and 100 rows, each with 1 and 8 watchers, at 1000 iterations. The largest one keeps 800 latencies per commit, so 800,000 in total, which is a few megabytes of int64_t and harmless. At 3000 iterations it would write 300,000 rows for little extra precision. I name the arguments with ArgNames, since two bare numbers in a benchmark name are easy to mix up.

One assumption remains to be checked by running it: each watch has to send exactly one change for each row of a multi-row commit. The current loop already depends on one change per one-row commit, and the rows of a batch have distinct keys, so there should be nothing to merge. If a watch did send fewer, the drain after the warm-up commit would wait forever, so a mismatch of that kind would show immediately rather than distort the numbers. A short run of all six configurations, together with the equality for 1 watcher and 1 row, is what I would verify.

@@ -1,9 +1,12 @@
-// Watch latency: from the start of a commit of one row to its delivery on
+// Watch latency: from the start of a commit to the delivery of its rows on
 // the stream of every running watch, with 1 and 8 watchers on one database
-// (leveldb). Each watcher runs on its own thread, as on the RPC server; the
-// writer commits the next row only when every watcher has the last one.
-// Reported per run: the median and 99th percentile over all deliveries, and
-// the median time of the commit call itself.
+// (leveldb). BM_WatchLatency commits one row at a time, BM_WatchBatchLatency
+// 10 or 100 rows in one transaction. Each watcher runs on its own thread, as
+// on the RPC server; the writer makes the next commit only when every watcher
+// has every row of the last one.
+// Reported per run: the median and 99th percentile over all deliveries, the
+// median time of the commit call itself, and the median and 99th percentile
+// of each commit's last delivery, when the slowest watcher has all its rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,8 +108,11 @@
   base::Chan<int64_t> delivered_;
 };
 
-void BM_WatchLatency(benchmark::State& state) {
-  const int watchers = static_cast<int>(state.range(0));
+// Runs `watchers` watches on one database and times the deliveries of
+// commits of `rows` new rows each.
+void RunWatches(benchmark::State& state, int watchers, int rows) {
+  // What one commit brings: a change for each row on each stream.
+  const int deliveries = watchers * rows;
   server::Init();
   auto [ctx, shutdown] = y42::context::RootContext();
   std::string dir = MakeTempDir("watchbench");
@@ -136,7 +142,8 @@
   if (err) return state.SkipWithError(err.ToString().c_str());
 
   std::atomic<int64_t> start{0};
-  base::Chan<int64_t> delivered(static_cast<size_t>(watchers) * 2);
+  // Room for more than one commit, so that no stream waits for the writer.
+  base::Chan<int64_t> delivered(static_cast<size_t>(deliveries) * 2);
   auto [wctx, stop] = y42::context::WithCancel(ctx);
   std::vector<std::thread> threads;
   for (int i = 0; i < watchers; ++i) {
@@ -146,29 +153,44 @@
     });
   }
   std::string value = *y42::yom::Encode(std::string(100, 'v'));
-  auto commitRow = [&](int64_t i) {
+  // Commits the next `rows` rows in one transaction. Their numbers are fixed
+  // before it starts: a retried transaction writes the same rows.
+  int64_t row = 0;
+  auto commitRows = [&] {
+    const int64_t first = row;
+    row += rows;
     start = Clock::now().time_since_epoch().count();
     return watchable::RunInTransaction(*st, [&](watchable::Transaction& tx) {
-      return tx.Put(
-          common::JoinKeyParts({"r", y42::tidestore::util::EncodeId(kColl), std::to_string(i)}),
-          value);
+      for (int64_t i = first; i < first + rows; ++i) {
+        base::Error err = tx.Put(
+            common::JoinKeyParts({"r", y42::tidestore::util::EncodeId(kColl), std::to_string(i)}),
+            value);
+        if (err) return err;
+      }
+      return base::Error();
     });
   };
-  // A first row, not timed, reaches every watch once it runs.
-  int64_t row = 0;
-  std::vector<int64_t> latencies, commits;
-  if (base::Error err = commitRow(row++)) {
+  // A first commit, not timed, reaches every watch once it runs.
+  std::vector<int64_t> latencies, lasts, commits;
+  if (base::Error err = commitRows()) {
     state.SkipWithError(err.ToString().c_str());
   } else {
-    for (int i = 0; i < watchers; ++i) delivered.Recv();
+    for (int i = 0; i < deliveries; ++i) delivered.Recv();
     for (auto _ : state) {
-      base::Error err = commitRow(row++);
+      base::Error err = commitRows();
       commits.push_back(Clock::now().time_since_epoch().count() - start.load());
       if (err) {
         state.SkipWithError(err.ToString().c_str());
         break;
       }
-      for (int i = 0; i < watchers; ++i) latencies.push_back(*delivered.Recv());
+      // The streams' reports may arrive out of order: the last delivery is
+      // the one with the greatest latency.
+      int64_t last = 0;
+      for (int i = 0; i < deliveries; ++i) {
+        latencies.push_back(*delivered.Recv());
+        last = std::max(last, latencies.back());
+      }
+      lasts.push_back(last);
     }
   }
   stop();
@@ -185,8 +207,30 @@
   state.counters["p99_us"] = at(latencies, 0.99);
   // The commit's own share (its call, which the deliveries may overtake).
   state.counters["commit_p50_us"] = at(commits, 0.50);
+  // Until the slowest watcher has every row of the commit.
+  state.counters["last_p50_us"] = at(lasts, 0.50);
+  state.counters["last_p99_us"] = at(lasts, 0.99);
   state.counters["watchers"] = watchers;
+  state.counters["rows"] = rows;
+}
+
+// One row per commit; the argument is the number of watchers.
+void BM_WatchLatency(benchmark::State& state) {
+  RunWatches(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_WatchLatency)->Arg(1)->Arg(8)->Iterations(3000)->UseRealTime();
 
+// Several rows per commit.
+void BM_WatchBatchLatency(benchmark::State& state) {
+  RunWatches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WatchBatchLatency)
+    ->ArgNames({"watchers", "rows"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Iterations(1000)
+    ->UseRealTime();
+
 }  // namespace
